Code that a GameObject calls into can call back and find stale state. A component's destructor runs before componentsVersion() has moved on, and when a whole object is torn down that version does not move at all, so a cached sibling may already be freed. Likewise, when an activity hook flips an object that the running pass has yet to report, the world is later told the old value.

Both versions should have moved on before each component is freed. After such a flip, the world's last notice about an object should match its activeInHierarchy().

Besides adding a component, GameObject hands control to outside code at two kinds of moment: when it frees a component, whose destructor can do anything, and when it tells the world about an activity change, which runs hooks. In both cases that code can come back into the same object or a related one. Apart from giving each nested pass its own list, the present code there is written as if nobody comes back, and that assumption is the common cause of both problems.

Removal comes first. RemoveComponent erases the unique_ptr from components_, which frees the component, and only afterwards assigns componentsVersion_ and increments g_structureChanges. A destructor that reads either number therefore gets the value from before the removal. The contract of componentsVersion() is that a component may keep a sibling it looked up until the number changes, so the number has to change before the destructor runs.

Full teardown is worse. The destructor increments g_structureChanges once and then pops components from the back, without touching componentsVersion_. Components go in reverse order of addition, so an early component is destroyed after later ones have gone. If it cached a later sibling, the version still says the cached pointer is good.

Some numbers make this concrete. Take an object holding its transform, A and B, with componentsVersion_ and g_componentChanges both at 12 and g_structureChanges at 40. On teardown today, the destructors of B, A and the transform all read 12 for the component version and 41 for the structure version. With the new order, B's destructor reads 13 and 41, A's reads 14 and 42, and the transform's reads 15 and 43. A sees that 12 is out of date and looks B up again, and B is no longer in the list.

The way to get there is the same in both places: move the unique_ptr into a local, shrink the list, move the counters on, and let the local free the component at the end of its scope. Since Attach also needs both counters to move together, a small helper, RecordComponentChange, increments the two and returns the new component version. Attach already settles its state before OnComponentAdded, so it only switches to the helper and behaves the same.

One detail in RemoveComponent stays deliberately as it is. The counters move even when the component is not found in the list, because today's code does that too. A needless rebuild is harmless, and changing it would be a separate decision.

The second problem is in UpdateActiveInHierarchy. The walk fills a list of the objects that flipped, and the loop then calls OnActiveChanged for each of them with the single value now. That value is right when the loop starts, but a hook run by one call may flip an object further down the list. The nested call reports that object with its new value, and the outer loop then reports it again with the old one.

Suppose a parent P with a child A is switched on, so the list is P, A and now is true. P's hook calls SetActive(false) on A. Today the world hears P true, A false, A true, although A's flag is false at the end. The reverse case is nastier: P goes off, and P's hook switches P back on. The world hears P false, P true, A true, and finally A false, so A is active but was last reported as inactive, and its behaviours have probably been disabled with their routines stopped.

The smallest fix would be to compare g->activeInHierarchy() with now just before each call. That removes the contradictory notice, but it misses an object that a hook switches off and on again: its flag matches now, so the outer loop reports it once more although the inner passes have already brought the world up to date. I prefer a clear rule: the latest pass to flip an object reports it, and outer passes that still hold it give it up.

To apply that rule, each pass registers itself in an ActivationPass that links to the one outside it and records how far its loop has got. Once a nested pass has set its flags, and before it tells the world anything, it looks through the waiting entries of the outer passes and blanks those whose flag no longer matches that pass's value. In the first example A's entry in the outer list becomes null and the world hears P true, A false. In the second it hears P false, P true, A true. The index moves past an object before its hook runs, so an object already being reported does not count as waiting.

The search can skip any outer pass with the same value as the nested one. Entries waiting there already have that value, and a pass flips only objects that have the opposite one. This matters for cost, because hooks that switch further objects on during an activation are probably the common case, and they now pay only for following the links. Only a flip in the opposite direction reads the waiting entries, one flag each.

Lifetimes need some care. The lists come from ScratchLists, which keeps one list per nesting level in a deque, so a reference held by an outer pass stays valid while inner passes take lists of their own. Outer lists are only blanked in place and never resized. The ActivationPass is declared after the lease on its list, so it unlinks itself before the list is cleared, even if an exception leaves the function. Destroying a waiting object outright from a hook is still unsupported, as DestroyNow already documents. Reparenting goes through UpdateActiveInHierarchy as well, so it follows the same rule.

Tests should cover each case separately. One component's destructor should record componentsVersion() and structureVersion(), both for a single removal and for teardown of the whole object, and the values should differ from those read beforehand. Two behaviours on a parent and child should log OnEnable and OnDisable while the parent's hook switches the child off, while it switches the child off and on again, and while the parent switches itself back on from OnDisable. In each case the child's last hook should agree with activeInHierarchy(). An activation in which no hook changes activity should still report every changed object once, parents before children.

@@ -1,13 +1,17 @@
 /*
  * Builds game objects, owns their components and spreads activity changes down the hierarchy. Two
  * process-wide counters record changes: each object copies the component counter when its own list
- * changes, while the structure counter is read directly. Activation updates flags across the
- * subtree before the world is told about each changed object. Creating an object needs a current
- * world with an active scene, because the new object is listed among that scene's roots.
+ * changes, while the structure counter is read directly. A component leaves its list and moves
+ * both counters on before its destructor runs. Activation updates flags across the subtree before
+ * the world is told about each changed object; when a hook flips an object that an outer pass has
+ * yet to report, the inner pass reports it and the outer one skips it. Creating an object needs a
+ * current world with an active scene, because the new object is listed among that scene's roots.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/core/World.h"
 
@@ -16,6 +20,46 @@
 namespace {
 uint64_t g_componentChanges = 0;
 uint64_t g_structureChanges = 0;
+
+// Moves both counters on for a component that joins or leaves a built object; the result is the
+// object's new componentsVersion_.
+uint64_t RecordComponentChange() {
+  ++g_structureChanges;
+  return ++g_componentChanges;
+}
+
+struct ActivationPass;
+ActivationPass* g_innermostPass = nullptr;
+
+// One activity change whose objects are being reported to the world. A hook may start another
+// pass meanwhile, so each pass links to the one it runs inside.
+struct ActivationPass {
+  ActivationPass(std::vector<GameObject*>& list, bool active)
+      : changed(list), nowActive(active), outer(g_innermostPass) {
+    g_innermostPass = this;
+  }
+  ~ActivationPass() { g_innermostPass = outer; }
+  ActivationPass(const ActivationPass&) = delete;
+  ActivationPass& operator=(const ActivationPass&) = delete;
+
+  // Blanks the entries still waiting in outer passes that this pass has flipped back: this pass
+  // reports them, and the value the outer one holds for them is out of date.
+  void TakeOverFlipped() {
+    for (ActivationPass* p = outer; p; p = p->outer) {
+      // What waits there already has that pass's value, so only the opposite one can flip it.
+      if (p->nowActive == nowActive) continue;
+      for (size_t i = p->next; i < p->changed.size(); ++i) {
+        GameObject*& g = p->changed[i];
+        if (g && g->activeInHierarchy() != p->nowActive) g = nullptr;
+      }
+    }
+  }
+
+  std::vector<GameObject*>& changed;
+  const bool nowActive;
+  ActivationPass* const outer;
+  size_t next = 0;  // first entry not yet reported
+};
 }  // namespace
 
 uint64_t GameObject::structureVersion() { return g_structureChanges; }
@@ -35,9 +79,13 @@
 }
 
 GameObject::~GameObject() {
-  ++g_structureChanges;
-  // Components go in reverse order of addition; the transform last.
-  while (!components_.empty()) components_.pop_back();
+  // Components go in reverse order of addition; the transform last. Each leaves the list and moves
+  // the counters on before it is freed, so a destructor that kept a sibling knows to look again.
+  while (!components_.empty()) {
+    std::unique_ptr<Component> last = std::move(components_.back());
+    components_.pop_back();
+    componentsVersion_ = RecordComponentChange();
+  }
 }
 
 Scene* GameObject::scene() const {
@@ -49,17 +97,20 @@
 void GameObject::Attach(Component* c) {
   c->gameObject_ = this;
   components_.emplace_back(c);
-  componentsVersion_ = ++g_componentChanges;
-  ++g_structureChanges;
+  componentsVersion_ = RecordComponentChange();
   World::Current().OnComponentAdded(c);
 }
 
 void GameObject::RemoveComponent(Component* c) {
   auto it = std::find_if(components_.begin(), components_.end(),
                          [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-  if (it != components_.end()) components_.erase(it);
-  componentsVersion_ = ++g_componentChanges;
-  ++g_structureChanges;
+  // Held until the end of the function, so the destructor runs with the list and counters settled.
+  std::unique_ptr<Component> removed;
+  if (it != components_.end()) {
+    removed = std::move(*it);
+    components_.erase(it);
+  }
+  componentsVersion_ = RecordComponentChange();
 }
 
 void GameObject::SetActive(bool active) {
@@ -91,7 +142,14 @@
   Walk::Run(this, parentActive, *changed);
   // One value serves the whole list, since the walk collects just the objects that flipped the
   // same way as this one. Parents come before their children.
-  for (GameObject* g : *changed) w.OnActiveChanged(g, now);
+  ActivationPass pass(*changed, now);
+  pass.TakeOverFlipped();
+  // The index moves on before the hooks run, so only objects not yet reported count as waiting; a
+  // null entry was flipped back by a hook and reported by that inner pass.
+  while (pass.next < pass.changed.size()) {
+    GameObject* g = pass.changed[pass.next++];
+    if (g) w.OnActiveChanged(g, now);
+  }
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
